When a panel itself holds the focus, for example after its focused child is deleted, the up and down keys ignore the controls inside it. The key goes unhandled and the focus can jump past the panel's remaining children. Down should then focus the panel's first focusable control and up its last. A panel with nothing focusable inside should still leave the key unhandled.

OnInput takes the focused control from the shell and looks up its neighbour with PreviousFocusable or NextFocusable. It accepts the key only when that neighbour is a descendant of this panel. This works while a control inside the panel has the focus. It cannot work when pFocused is the panel itself, because those two functions search the siblings of the control and then the siblings of each ancestor. They never search the control's own children, so the result lies outside the panel, IsDescendantOf(this) is false and OnInput returns false. A panel can get into this state because a control that is destroyed passes its focus to its parent.

Take a panel with three enabled buttons A, B and C, followed by a sibling D, and suppose that B has the focus and is deleted. The panel now holds the focus. On VK_DOWN, the present lines get D from NextFocusable, reject it and return false, so the key climbs to the enclosing controls, and the focus probably lands on D with A and C skipped. With the new lines the same press focuses A and returns true, and VK_UP focuses C and returns true. If A and C are both disabled or hidden, the search finds nothing, the neighbour test runs as before, and the result is still false.

I handle this case before the neighbour lookup and call SetFocus on the control that is found. MoveFocus does not fit here, because it receives only the key code and would start from the panel, which leads to the same outside neighbour. FindFirstFocusable and FindLastFocusable already apply the rules for visibility, enabled state and layer, so I reuse them with the panel's own focus layer. I call them on each child rather than on the panel, because the panel is focusable too and could be returned as its own answer. Down walks the children from the first and up walks them from the last, so a child without a focusable control is passed over, and a nested panel is searched in depth.

The new branch depends on pFocused == this, so a panel that merely encloses the focused control keeps the neighbour test and the MoveFocus call. FindLastFocusable does not refuse a control below the modal layer, whereas FindFirstFocusable does. That difference should not matter, since a panel below the modal layer is only remembered as its layer's focus and is not the focused control. Skinned buttons are panels as well, so it still has to be checked that none of them contains a child that is focusable by accident.

A test should focus the panel directly, press each key and check both the return value and GetFocusedControl. It should include a disabled first child that down skips, a panel whose children are all unfocusable and which returns false, and a press with an inner child focused, which still moves to the neighbour.

@@ -10,6 +10,28 @@
 #include "controls/AppUi.h"
 
 #include <memory>
+
+namespace {
+
+// The control inside the panel that takes the focus from the panel itself: the last focusable
+// one for the up key, the first for the down key, or none. The children are searched one by one
+// because the panel is focusable too and must not be the answer.
+CControl* FindEntryControl(const CControl* pPanel, bool bUp)
+{
+    int32_t const nLayer = pPanel->GetFocusLayer();
+    if (bUp) {
+        for (CControl* c = pPanel->GetLastChild(); c; c = c->GetPreviousSibling())
+            if (CControl* pFound = FindLastFocusable(c, nLayer))
+                return pFound;
+        return nullptr;
+    }
+    for (CControl* c = pPanel->GetFirstChild(); c; c = c->GetNextSibling())
+        if (CControl* pFound = FindFirstFocusable(c, nLayer))
+            return pFound;
+    return nullptr;
+}
+
+} // namespace
 
 CtlPanel::~CtlPanel() { BeginDestroy(); }
 
@@ -63,8 +85,16 @@
     CControl* pFocused = pShell->GetFocusedControl();
     if (!pFocused)
         return false;
+    bool const bUp = pEvent->m_nCode == VK_UP;
+    // The panel's own neighbours lie outside it, so from the panel itself the focus goes inside.
+    if (pFocused == this) {
+        if (CControl* pEntry = FindEntryControl(this, bUp)) {
+            pEntry->SetFocus();
+            return true;
+        }
+    }
     // The neighbour is looked up only as a test: MoveFocus gets the key code, not this control.
-    CControl* pTarget = pEvent->m_nCode == VK_UP ? pFocused->PreviousFocusable() : pFocused->NextFocusable();
+    CControl* pTarget = bUp ? pFocused->PreviousFocusable() : pFocused->NextFocusable();
     if (!pTarget || !pTarget->IsDescendantOf(this))
         return false;
     pShell->MoveFocus(static_cast<UINT>(pEvent->m_nCode));
